LineWidth does not understand a polyline whose widths differ, such as a leader with a tapered arrowhead. Such a polyline appears in the dialog only as width 0. Choosing 0 then flattens the whole polyline to the new width, while choosing a width it really has leaves it untouched. The dialog should offer the widths such a polyline is drawn with. A chosen width should change only where it occurs, at either end of a piece, and leave the other widths alone. Choosing every entity should still give one uniform width, and polylines of constant width should behave as they do today.

LineWidth works in two passes. It first collects the widths of the selected entities for the dialog, and then it applies the new width to the entities that match the chosen old one. Both passes ask a polyline for its width through getConstantWidth into a local that starts at 0, and both ignore the returned status.

That status matters. getConstantWidth answers eOk only when every width of the polyline is the same, and eNotApplicable otherwise. In the second case the local presumably keeps its initial 0, because the call has no single width to report. A polyline with mixed widths therefore passes for a polyline of width 0 in both passes, and nothing tells the two apart.

The consequences are wrong in both directions. If the user chooses 0, perhaps to widen some plain lines in the same selection, WidthChosen accepts the mixed polyline and setConstantWidth overwrites every width it has. If the user chooses a width that the polyline really contains, WidthChosen compares 0 with that width and refuses, so nothing happens to it.

Take a leader of three vertices. The shaft starts at vertex 0 with widths 0.5 and 0.5, the arrowhead starts at vertex 1 with 1.5 tapering to 0, and the last vertex stores 0 and 0. Today it contributes "0.000" to the list. Choosing 0 with a new width of 0.3 turns the shaft and the arrowhead into one uniform band of 0.3, and the arrow is gone. Choosing 0.5, which another entity may have put in the list, leaves the shaft at 0.5.

With per-vertex handling the same leader contributes "0.500", "1.500" and "0.000", in the order they are drawn. Choosing 0.5 with a new width of 0.8 gives 0.8 and 0.8 on the shaft and leaves 1.5 and 0 on the arrowhead. Choosing 0 with 0.3 blunts the tip to 0.3, while the shaft stays at 0.5 and the base of the arrowhead at 1.5.

The smallest remedy would be to check the status and skip mixed polylines. That stops the destructive case, but the tool then cannot touch them except through the every-entity choice, which flattens them. AcDbPolyline already offers getWidthsAt and setWidthsAt with separate start and end widths, so the real operation costs little more than the refusal. I match each end on its own, because a taper is exactly the case where the two ends of a piece differ.

I keep getConstantWidth as the first question in both passes. When it answers eOk, the polyline is listed with that one width and changed through setConstantWidth under the same WidthChosen test as now. Polylines of constant width thus follow the same calls as before, and only those that answer otherwise reach the loops over vertices.

The every-entity choice needs its own decision. The old width is then -1, and today the result is one uniform width for any polyline, mixed or not. That is a sensible reading of "every width", so I send this case straight to setConstantWidth. Since the value -1 is now tested in a second place, I give it a name, kEveryWidth, instead of repeating the bare number.

The last vertex of an open polyline is the awkward part. It stores widths, but no piece starts there, so they do not appear in the drawing. Listing them would offer the user a width that is nowhere on the screen. The list therefore covers only vertices from which a piece is drawn: all of them for a closed polyline, all but the last for an open one. The count is guarded at zero vertices, because subtracting 1 from an unsigned 0 would wrap around.

When changing, on the other hand, I go over every vertex, including that last one. Suppose an open polyline has 0.5 and 0.5 on its first piece, 1 and 1 on its second, and 0.5 and 0.5 stored at the end. After changing 0.5 to 1 everything is 1, and getConstantWidth can answer eOk again. If the loop skipped the last vertex, a hidden 0.5 would keep the polyline in the mixed category although it looks uniform.

Matching keeps the existing tolerance. WidthChosen accepts a difference below 0.001, and AppendDistinctValue merges values under the same limit, so a width picked from the list still finds the vertices that produced it. A vertex where neither end matches is not written at all. Where one end matches, the other end is written back with the value just read from it.

Entities that are not polylines keep their place in the list as width 0. Lines, arcs and circles are treated as having that width when they are replaced, so the list and the replacement have to agree. I move the collection into WidthsFound, where the polyline case and the zero case stand side by side as two branches. Previously the zero was a default that a mixed polyline could fall into unnoticed. The replacement path after the polyline branch needs no change.

One degenerate case remains. An open polyline with a single vertex whose start and end widths differ draws nothing, so it adds nothing to the list, where it used to add 0. I accept that, because it has no visible width to offer. The new width itself needs no extra check here, because the width dialog takes only a width of 0 or more.

A test should use the leader above and pin both directions: choosing 0.5 changes only the shaft, and choosing 0 changes only the tip and the stored end widths. It should also check that the list leaves out a width stored only at the end of an open polyline, and includes it once the polyline is closed. Finally, the every-entity choice should still make the leader uniform, and a constant polyline of 0.5 should still change for 0.5 and stay put for 0.

@@ -1,6 +1,7 @@
 // LineWidth, TextHeight and CHTextStyle. Each entity is opened, changed and closed in one step; a
 // replaced entity's polyline is drawn on the entity's own layer, and LineWidth makes the layer that
-// was current current again.
+// was current current again. A polyline whose widths differ is listed and changed width by width, so
+// an arrowhead drawn as a taper keeps its point while the shaft gets a new width.
 #include "commands/drafting/width_height_commands.h"
 
 #include <cmath>
@@ -30,10 +31,13 @@
 // its own entry in the list.
 constexpr double kSameValue = 0.001;
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
-
-// An old width of -1 stands for every width, because 0 is a real width here. For heights 0 can
-// take that part.
-bool WidthChosen(double width, double oldWidth) { return oldWidth == -1 || std::fabs(width - oldWidth) < kSameValue; }
+// The old width that stands for every width: -1, because 0 is a real width here.
+constexpr double kEveryWidth = -1;
+
+// For heights 0 can stand for every height, as no text has it.
+bool WidthChosen(double width, double oldWidth) {
+    return oldWidth == kEveryWidth || std::fabs(width - oldWidth) < kSameValue;
+}
 bool HeightChosen(double height, double oldHeight) { return oldHeight == 0 || std::fabs(height - oldHeight) < kSameValue; }
 
 // The caller owns the new polyline until it is added to the drawing. Only x and y of the points
@@ -43,6 +47,66 @@
     unsigned i = 0;
     for (const auto& [point, bulge] : vertices) polyline->addVertexAt(i++, AcGePoint2d(point.x, point.y), bulge, width, width);
     return polyline;
+}
+
+// How many vertices have a piece starting at them. The last vertex of an open polyline stores
+// widths too, but they show nowhere in the drawing.
+unsigned DrawnPieces(const AcDbPolyline* polyline) {
+    const unsigned vertices = polyline->numVerts();
+    return polyline->isClosed() || vertices == 0 ? vertices : vertices - 1;
+}
+
+// A polyline of one width adds that width. Any other adds the start and end width of each drawn
+// piece, so a piece tapering from 1.5 to 0 adds "1.500" and "0.000".
+void AppendPolylineWidths(std::vector<std::string>* widths, const AcDbPolyline* polyline) {
+    double width = 0;
+    if (polyline->getConstantWidth(width) == Acad::eOk) {
+        AppendDistinctValue(widths, width);
+        return;
+    }
+    const unsigned pieces = DrawnPieces(polyline);
+    for (unsigned i = 0; i < pieces; ++i) {
+        double startWidth = 0, endWidth = 0;
+        if (polyline->getWidthsAt(i, startWidth, endWidth) != Acad::eOk) continue;
+        AppendDistinctValue(widths, startWidth);
+        AppendDistinctValue(widths, endWidth);
+    }
+}
+
+// The distinct widths of the entities, as the dialog lists them.
+std::vector<std::string> WidthsFound(const std::vector<AcDbObjectId>& entities) {
+    std::vector<std::string> widths;
+    for (AcDbObjectId id : entities) {
+        if (OpenedObject<AcDbPolyline> polyline(id, AcDb::kForRead); polyline) {
+            AppendPolylineWidths(&widths, polyline.get());
+        } else {
+            // Anything that does not open as a polyline counts as 0, which agrees with the width
+            // WidePolylineFor assumes.
+            AppendDistinctValue(&widths, 0);
+        }
+    }
+    return widths;
+}
+
+// Gives the new width to every width of the polyline that matches the old one. With kEveryWidth
+// the polyline gets one width throughout, tapers included.
+void ChangePolylineWidths(AcDbPolyline* polyline, double oldWidth, double newWidth) {
+    double width = 0;
+    if (oldWidth == kEveryWidth || polyline->getConstantWidth(width) == Acad::eOk) {
+        if (WidthChosen(width, oldWidth)) polyline->setConstantWidth(newWidth);
+        return;
+    }
+    // Takes in the last vertex of an open polyline as well. Otherwise its unseen widths could keep
+    // a polyline from having one width when all its pieces already do.
+    const unsigned vertices = polyline->numVerts();
+    for (unsigned i = 0; i < vertices; ++i) {
+        double startWidth = 0, endWidth = 0;
+        if (polyline->getWidthsAt(i, startWidth, endWidth) != Acad::eOk) continue;
+        const bool startChosen = WidthChosen(startWidth, oldWidth);
+        const bool endChosen = WidthChosen(endWidth, oldWidth);
+        if (!startChosen && !endChosen) continue;
+        polyline->setWidthsAt(i, startChosen ? newWidth : startWidth, endChosen ? newWidth : endWidth);
+    }
 }
 
 }  // namespace
@@ -129,14 +193,7 @@
     ScopedCurrentLayer savedLayer;
     std::vector<AcDbObjectId> entities;
     if (!SelectEntitiesToChange(&entities, "\n没有选中可修改线宽的实体。")) return;
-    std::vector<std::string> widths;
-    for (AcDbObjectId id : entities) {
-        // Stays 0 for anything that does not open as a polyline, which agrees with the width
-        // WidePolylineFor assumes.
-        double width = 0;
-        if (OpenedObject<AcDbPolyline> polyline(id, AcDb::kForRead); polyline) polyline->getConstantWidth(width);
-        AppendDistinctValue(&widths, width);
-    }
+    const std::vector<std::string> widths = WidthsFound(entities);
     ModuleResourceScope resources;
     CLineWidthEditDialog dialog(widths);
     if (dialog.DoModal() != IDOK) return;
@@ -150,11 +207,9 @@
         OpenedObject<AcDbEntity> entity(id, AcDb::kForWrite);
         if (!entity) continue;
         if (AcDbPolyline* polyline = AcDbPolyline::cast(entity.get())) {
-            double width = 0;
-            polyline->getConstantWidth(width);
             // A polyline is changed in place and remains the same entity; lines, arcs and circles
             // are replaced by new ones.
-            if (WidthChosen(width, oldWidth)) polyline->setConstantWidth(newWidth);
+            ChangePolylineWidths(polyline, oldWidth, newWidth);
             continue;
         }
         AcDbPolyline* replacement = WidePolylineFor(entity.get(), oldWidth, newWidth);
